Forming the collective file gives no sign of how far it has come. With many obligors in the list, or a few with large submission files, the window and the command line hear nothing while the listed files are being joined, so a long run looks the same as a stuck one. The joining should tell the caller's reporter how much has been read, measured over the listed files together. It should say the total is unknown when a file's size cannot be told. The formed file, the messages and the result status must stay as they are.

formCollectiveFile opens each listed file through a SubmissionReader, reads it record by record, and appends every record except types '0' and '9' to TBVALTA.TXT. While that loop runs, the only thing it can send to `out` is a failure text. A run that succeeds therefore joins its files without a word, however long that takes. The work grows with the number of obligors in the list and the number of insured persons in their files, so this is the part of the run where a user would wonder whether anything is happening.

The pieces for a remedy already exist. Reporter has `progress(done, total)`, whose contract allows the bytes of a file read line by line and uses a total of 0 for "unknown". SubmissionReader offers `size()` and `bytesRead()`, intended for a progress bar. What is missing is the link between one reader, which knows only its current file, and a run that covers a whole list.

The simplest link would be to pass `reader.bytesRead()` and `reader.size()` straight to the reporter. I reject that because the bar would run from empty to full once per obligor, which says nothing about the whole run. Counting finished list entries against `list.size()` is also easy, but one obligor with thousands of persons would then weigh as much as one with three. Bytes over all listed files give a steady measure, so `listedBytes` adds up the sizes before the first file is opened.

The sizes come from `std::filesystem::file_size` in its `error_code` form, so a missing file does not raise an exception. When any size cannot be told, `listedBytes` returns 0 instead of a partial sum, because a partial total would let the bar reach its end too early. It also reports nothing itself. The loop already produces "Greška, file: " with the path and the reason when `reader.open` fails, and a second message about the same file would change what callers receive today.

Reporting on every record would be wasteful, since a reporter may redraw a window each time. JoinProgress therefore waits until at least `kProgressStep`, 65536 bytes, has been read since its last report. It always reports once at the start and once at the end of each file, so even a list of small files moves the bar. The call in the loop comes before the `continue` for types '0' and '9', because those records are read too and their bytes are part of the total.

Take two listed files of five records each, 252 bytes per record with its line end, so 1260 bytes per file. Today the reporter's `progress` is never called for them. With the new code it receives 0 of 2520, then 1260 of 2520, then 2520 of 2520. For a single file of 1000 such records the total is 252000. After 260 records 65520 bytes are read, just short of a step, so the first report inside the file comes at record 261 with 65772. The next two are 131544 and 197316, and the end of the file gives 252000.

If the second of the two small files is missing, the total is unknown, and the reporter receives 0 of 0 and then 1260 of 0. After that `reader.open` fails and the run ends through `fail` with the same message and a Status of 1, as it does now. The progress simply stops where the joining stopped, and I send no closing report, because that would suggest a finished join.

A listed file can also change between the moment its size is taken and the moment it is copied for reading. If it has grown, the count of bytes read could pass the total, so `report` limits `done` to the total when the total is known. If it has shrunk, the last report stays a little below the total, which is harmless. At the end of a file I count `reader.size()` instead of `bytesRead()`, because the size describes the copy that was actually read. That call comes after the check of `reader.error()`, so a file that broke off midway is never counted as joined.

The progress covers the joining only. The hash and the marking of the forms come afterwards, so the bar can stand at its end for a moment while they run. I accept that, since giving those steps a share of the bar would mean inventing weights for them. The default `progress` does nothing and CollectingReporter does not override it, so tests that compare its collected messages and statuses are unaffected. How the window behind the collective run reacts to progress still has to be checked.

A test should use a reporter that records its `progress` calls. For two small files it should expect the three pairs above, and for a missing second file a total of 0 together with the unchanged failure message. One file larger than a step should show at least one report between start and end, with `done` never decreasing and never above the total.

@@ -2,7 +2,10 @@
 
 #include "app/parameters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/run_unit.h"
@@ -42,6 +45,51 @@
   }
   return true;
 }
+
+// Bytes read between two reports of progress within one file: some 260
+// records.
+constexpr std::int64_t kProgressStep = 64 * 1024;
+
+// The bytes of all listed files together; 0 (unknown) when the size of one
+// cannot be told. Nothing is reported here: opening that file tells why.
+std::int64_t listedBytes(const std::vector<ListEntry>& list) {
+  std::int64_t total = 0;
+  for (const ListEntry& entry : list) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(entry.imeFile, ec);
+    if (ec) return 0;
+    total += static_cast<std::int64_t>(size);
+  }
+  return total;
+}
+
+// How far the joining is, in bytes of all listed files taken as one.
+class JoinProgress {
+ public:
+  JoinProgress(Reporter& out, std::int64_t total) : out_(out), total_(total) { report(0); }
+
+  // `bytes` of the file being joined have been read.
+  void reached(std::int64_t bytes) {
+    if (before_ + bytes - reported_ >= kProgressStep) report(before_ + bytes);
+  }
+  // The file being joined, `size` bytes long, was read to its end.
+  void fileJoined(std::int64_t size) {
+    before_ += size;
+    report(before_);
+  }
+
+ private:
+  void report(std::int64_t done) {
+    reported_ = done;
+    // A file may have grown since its size was taken.
+    out_.progress(total_ > 0 ? std::min(done, total_) : done, total_);
+  }
+
+  Reporter& out_;
+  std::int64_t total_;
+  std::int64_t before_ = 0;    // bytes of the files already joined
+  std::int64_t reported_ = 0;  // bytes read as of the last report
+};
 
 void fail(Globals& GLO, Reporter& out, const std::string& message) {
   out.message(message);
@@ -109,16 +157,20 @@
 
   SubmissionReader reader;
   SubmissionLine line;
+  JoinProgress progress(out, listedBytes(list));
   for (const ListEntry& entry : list) {
     if (Error e = reader.open(store, entry.imeFile))
       return fail(GLO, out, "Greška, file: " + entry.imeFile + " Error=" + e.text);
     while (reader.next(line)) {
+      // Records left out below are read all the same, and count.
+      progress.reached(reader.bytesRead());
       char type = line.type();
       if (type == '3') ++forms;
       if (type == '0' || type == '9') continue;
       if (Error e = valta.appendRaw(line.raw())) return fail(GLO, out, "Greška " + e.text);
     }
     if (reader.error()) return fail(GLO, out, "Greška, file: " + entry.imeFile + " Error=" + reader.error().text);
+    progress.fileJoined(reader.size());
     reader.close();
   }
 
